Simplify how the scenario runner waits. Expectations and printer sets each carry their own polling loop with the same time-out check and stop check, and elapsed milliseconds are worked out by hand in several places. A printer set also tracks its outcome in several variables that have to be read together at the end. The waiting rules should be stated once, and a printer set should be readable as one outcome per case, so that a later change to waiting cannot reach one wait and miss the other. Results, failure texts and time-outs must stay as they are.

Two functions here wait for something to become true, and each does it with its own loop. Expect observes, compares the elapsed time with within, sleeps for kPollMs and observes again. SetPrinter looks at the host's view of the property, compares the elapsed time with timeout_, sleeps for kPollMs and looks again. The order is the same in both: look first, then check the time, then sleep, with a stop request ending the wait as kInterrupted.

The loops do not look alike, though. Expect primes an Observation before its while and refreshes it at the bottom. SetPrinter runs on a compound condition, sent && !already && !seen, and leaves through break in three places. A reader has to work through both to find out that they follow one rule, and a change to that rule has to be made twice.

Time is handled in three ways as well. Expect has a local lambda, elapsed, that casts to milliseconds. Its hold period repeats the same duration_cast against holdStart. SetPrinter skips the cast and compares the raw steady_clock difference with std::chrono::milliseconds(timeout_). All three mean whole milliseconds since some starting point.

SetPrinter has a further awkwardness in how it keeps its outcome. sent, seen, holds and failure are all declared up front, and the final lines combine them: a false sent gives one message, a false seen gives whatever failure contains. This is correct only because every way of leaving seen false after a successful send also fills failure. That holds today, but nothing in the shape of the code says so.

I want two small helpers in the anonymous namespace. Stopwatch takes the steady clock at construction, and its Elapsed gives whole milliseconds since then. PollUntil takes a time-out and a callable, and returns a PollEnd: Met, TimedOut or Stopped. It only needs to report how the wait ended, because the two callers word their failures differently and should go on doing so.

File-local helpers are the right level for this. A new member function would need a declaration in the header, and the loop needs nothing from the runner: it uses only kPollMs, SleepUnlessStopped and a clock. A template parameter for the callable lets each caller pass a lambda that updates its own local variables, such as the last Observation or the holds text, which the failure message needs afterwards.

The comparison in SetPrinter needs a check, because it moves from the clock's full resolution to truncated milliseconds. With timeout_ at 20 and 19.7 ms gone, the present comparison is false, and the truncated 19 >= 20 is false too. At 20.3 ms the present comparison is true, and 20 >= 20 is true. For a whole number of milliseconds and a time that is not negative, truncating never changes the answer, so the wait ends under the same condition.

A time-out of 0 is the edge case to protect. In Expect, a within of 0 means one observation, which either holds or fails at once. PollUntil calls the callable before it looks at the clock, so the first false result meets Elapsed() >= 0 and returns TimedOut without sleeping. If the first observation holds, the result is Met and the time-out is never consulted. SetPrinter with timeout_ at 0 also gets its single look, as it does now.

The hold period in Expect is tempting to fold in too, as a poll for the state ceasing to hold in which TimedOut would mean success. I decide against it. That loop checks the time first, then sleeps, then observes, while PollUntil looks immediately. Folding it in would add an observation straight after the one that has just held, and it would blur the held figure, which is measured before the sleep and appears in the failure text. It keeps its loop and only takes its time from a Stopwatch.

Expect also reports how long the state took to hold. I create a Stopwatch just before the poll and read heldAfter from it after the wait succeeds, so the figure still covers the first observation. PollUntil has its own Stopwatch, started a moment later, and the gap between the two is only the few instructions needed to set up the call.

In SetPrinter the cases become one chain: the send failed, the host held the value already, or the host has yet to take the value in. Each branch writes failure if it goes wrong, and failure stays empty otherwise. After the chain the keyed subscription is removed, and a non-empty failure is returned. A failed send still skips both waits, and the unsubscription still comes before every return that follows the send.

The last branch has two sources of truth, and they must stay separate. For a known property, success is the arrived flag and not the value, because the flag is raised by the keyed callback. For a property that is new to the host, the value from HostView is compared directly. The lambda picks the property, records the holds text and then applies the matching test. It reads the value before the flag, whereas the present loop reads the flag first, but the text matters only when the wait times out, so success is decided as before.

Take a set of a property displayed as Cover/Open to True, with timeout_ at 1000 and a host that goes on holding False. The present loop ends with "the host's printer client did not see Cover/Open = True within 1000 ms; it holds False", and the new branch builds the same text from the same pieces. If the host never learns of the property, both end in "it does not know the property", because holds keeps its initial text.

Tests should pin the behaviour that the two waits now share. An expectation with within 0 should pass when the state already holds and fail at once when it does not. A printer set should be exercised for a failed send, for a value the host already holds and the printer does not confirm, for a time-out on a known and on an unknown property, and for a stop during the wait, with the exact message checked in each case. A hold that breaks off early should still name the time it lasted.

@@ -36,6 +36,34 @@
 const char kInterrupted[] = "interrupted";
 // How often reading standard input looks whether the output has failed meanwhile.
 constexpr int kInputPollMs = 100;
+
+// Whole milliseconds since it was made, for time-outs, hold periods and the times in notes.
+class Stopwatch {
+  public:
+    long long Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How a wait by polling ended.
+enum class PollEnd { Met, TimedOut, Stopped };
+
+// Calls look every kPollMs until it returns true, timeout ms have passed or a stop is requested.
+// The first look comes before any time check, so a timeout of 0 means a single look.
+template <typename Look>
+PollEnd PollUntil(uint32_t timeout, const Look& look) {
+    const Stopwatch sinceStart;
+    while (!look()) {
+        if (sinceStart.Elapsed() >= timeout) return PollEnd::TimedOut;
+        if (!SleepUnlessStopped(kPollMs)) return PollEnd::Stopped;
+    }
+    return PollEnd::Met;
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -182,34 +210,28 @@
     const ScenarioStep& step = *resolved.step;
     // A step's own within replaces the current default for that step only.
     const uint32_t within = step.hasWithin ? step.within : timeout_;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-            .count();
-    };
+    const Stopwatch sinceStart;
     // Observed once before any time check, so within 0 means a single look that fails at once
     // unless the state already holds.
-    Observation seen = observe();
-    while (!seen.holds) {
-        if (elapsed() >= within) {
-            return Fail("expected " + Describe(resolved) + ", but after " + std::to_string(within) +
-                        " ms " + seen.seen);
-        }
-        if (!SleepUnlessStopped(kPollMs)) return Fail(kInterrupted);
+    Observation seen;
+    const PollEnd end = PollUntil(within, [&seen, &observe] {
         seen = observe();
+        return seen.holds;
+    });
+    if (end == PollEnd::Stopped) return Fail(kInterrupted);
+    if (end == PollEnd::TimedOut) {
+        return Fail("expected " + Describe(resolved) + ", but after " + std::to_string(within) +
+                    " ms " + seen.seen);
     }
     // Time until the state first held, reported in the note; the hold period is measured from this
     // point.
-    const long long heldAfter = elapsed();
+    const long long heldAfter = sinceStart.Elapsed();
     if (step.holdFor > 0) {
-        const auto holdStart = std::chrono::steady_clock::now();
+        const Stopwatch sinceHeld;
         for (;;) {
             // Measured before each sleep, so the state is observed about every kPollMs ms; holdFor
             // 50 needs it to hold at every poll for 50 ms after it first held.
-            const long long held = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - holdStart)
-                                       .count();
+            const long long held = sinceHeld.Elapsed();
             if (held >= step.holdFor) break;
             if (!SleepUnlessStopped(kPollMs)) return Fail(kInterrupted);
             const Observation now = observe();
@@ -287,53 +309,44 @@
     // When the host already holds the value, no change will arrive to wait for, so that case waits
     // on WaitHandled instead.
     const bool already = known && known->GetValueString() == resolved.value;
-    const bool sent =
-        printer_.Set(resolved.component, resolved.groupGuid, resolved.propertyGuid, resolved.value);
-    const auto start = std::chrono::steady_clock::now();
-    bool seen = false;
-    std::string holds = "it does not know the property";
+    // Stays empty when the set succeeds.
     std::string failure;
-    if (sent && already) {
+    if (!printer_.Set(resolved.component, resolved.groupGuid, resolved.propertyGuid,
+                      resolved.value)) {
+        failure = "the request to set " + resolved.display + " could not be sent";
+    } else if (already) {
         // The host holding the value says nothing of the set: the printer handles it later,
         // and a request that the plugin makes meanwhile on its own connection (for an answer,
         // say) could be handled first and then undone by it. Once the printer has answered a
         // request sent after the set on the same connection, the set has been applied.
-        seen = printer_.WaitHandled(resolved.component, resolved.groupGuid, resolved.propertyGuid,
-                                    timeout_);
-        if (!seen) {
+        if (!printer_.WaitHandled(resolved.component, resolved.groupGuid, resolved.propertyGuid,
+                                  timeout_)) {
             failure = "the printer did not confirm the set of " + resolved.display + " = " +
                       resolved.value + " within " + std::to_string(timeout_) + " ms";
         }
-    }
-    // Otherwise polls every kPollMs until the value is seen, the time-out passes or a stop is
-    // requested.
-    while (sent && !already && !seen) {
-        if (known) {
-            seen = arrived->load();
-            holds = "it holds " + known->GetValueString();
-        } else if (std::shared_ptr<Property> now = session_.HostView(
-                       resolved.component, resolved.groupGuid, resolved.propertyGuid)) {
-            // New to the host: it comes with its value, and nothing can be subscribed to it yet.
-            seen = now->GetValueString() == resolved.value;
-            holds = "it holds " + now->GetValueString();
-        }
-        if (seen) break;
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_)) {
+    } else {
+        std::string holds = "it does not know the property";
+        const PollEnd end = PollUntil(timeout_, [&] {
+            const std::shared_ptr<Property> now =
+                known ? known
+                      : session_.HostView(resolved.component, resolved.groupGuid,
+                                          resolved.propertyGuid);
+            if (!now) return false;
+            const std::string value = now->GetValueString();
+            holds = "it holds " + value;
+            // New to the host: it comes with its value, and nothing can be subscribed to it yet,
+            // so the value itself is compared.
+            return known ? arrived->load() : value == resolved.value;
+        });
+        if (end == PollEnd::Stopped) failure = kInterrupted;
+        if (end == PollEnd::TimedOut) {
             failure = "the host's printer client did not see " + resolved.display + " = " +
                       resolved.value + " within " + std::to_string(timeout_) + " ms; " + holds;
-            break;
-        }
-        // A stop request ends the wait with the interrupted failure.
-        if (!SleepUnlessStopped(kPollMs)) {
-            failure = kInterrupted;
-            break;
-        }
-    }
-    // Unsubscribed on every path before returning; a failed send is reported ahead of a value not
-    // seen.
+        }
+    }
+    // Unsubscribed on every path before returning.
     if (known) known->UnsubscribeKeyed(key);
-    if (!sent) return Fail("the request to set " + resolved.display + " could not be sent");
-    if (!seen) return Fail(failure);
+    if (!failure.empty()) return Fail(failure);
     return Done();
 }
 
